Saving over a file that has more than one hard link with OpenMode::Replace can destroy it. The file is emptied before the new data are written, so a full disk or another write error at Close leaves it empty or half written under each of its names. Replace exists so that a failed save does not cost the user the old file. When such a save fails, Close should still report the error, and the file should hold its old data again wherever the program may read them. Successful saves, and saves of files with a single link, should give the same results as today.

Replace has two ways of working. A file with one link is replaced through a temporary file next to it, which is renamed over the old one at Close. A file with `st_nlink > 1` cannot be handled like that, because a rename would leave the other names pointing at the old data. So Open sets `inPlace`, the new data wait in `out`, and CloseFile writes them over the file itself.

That second branch is where the weakness lies. CloseFile calls `ftruncate(file->fd, 0)` first and `FlushOut` after it. From the moment the truncation succeeds the old data are gone, and no copy of them exists. If a write fails, or the `fsync` that follows does, the caller gets an error number and the user is left with whatever part of the new data reached the file. Close promises its callers that the old file stays whole on any failure, and the menu opens its menu file with Replace, so this promise matters.

Some numbers make it concrete. Take a hard-linked file of 10 bytes, 100 bytes of new data, and a process file size limit of 50 bytes with SIGXFSZ ignored. Today the file is cut to 0, the first `write` stores 50 bytes, and the next one fails with EFBIG. Close reports an error and the file holds the first 50 bytes of the new data, with nothing of the old 10.

I first consider writing the new data to a temporary file as well and copying it over the target at Close. That shows early that the disk has room for a second copy, but the copy onto the target can still fail halfway, so it does not solve the problem by itself. It would also demand room for both versions, and a folder in which a new file can be created, which the in-place branch does not need today.

What works is to change the order of the steps and to keep the old data until the new ones are safe. Overwriting bytes that the file already has seldom needs new disk space, while writing past its end usually does. So the part past the old end goes first and is synced, since some file systems report a lack of room only at that point. If this step fails, nothing of the old data has been touched, and cutting the file back to its old length restores it.

Only then does the new data go over the old bytes, followed by the truncation if the new file is shorter, and a sync. For a failure in this phase I need the old contents, so they are read into memory before anything is written. If that read fails, Close returns its error with the file unchanged. On a later failure the old data are written back, the old length is set again and the file is synced. This is best effort, because a disk that refuses writes may refuse these too, and the error returned is always the first one.

In the example, the 90 bytes past offset 10 go first. `pwrite` stores 40 of them, up to the limit of 50, and the next call fails with EFBIG. The file is cut back to 10 bytes and holds exactly what it held before, while Close still reports the error. In a save that succeeds, with 100 old bytes and 20 new ones, the 20 go over the start, the file is cut to 20 and then synced. It ends with the same contents as today.

Keeping the whole old file in memory costs its size for the duration of Close. I accept that, because `out` already holds the whole new file in this mode and both are text files of the same kind. Keeping just the bytes about to be overwritten would be cheaper, but a sync that fails after the truncation could then not be undone.

Reading the old data needs a descriptor that can read, and the in-place branch opens with `O_WRONLY`. Append already has the right pattern in `OpenForAppend`: try `O_RDWR`, and on EACCES fall back to write-only and tell the caller. I generalise that function to take the extra flags, so Append passes `O_APPEND` and Replace passes 0. Append keeps its result, because `tailPending` receives the same true or false as before.

The fallback matters for a file that may be written but not read. Saving to it works today and must go on working. There the old data cannot be put back, but the order of the steps still protects them when the write past the old end fails. If overwriting itself fails, the file is left as it is. In particular I must not set the old length again in that case, since growing a file that has already been cut would fill it with zero bytes.

An interruption of the process or the power in the middle of the overwrite is a different matter. Today it can leave an empty or partial file; afterwards it can leave a mix of new and old data. Closing that window would need some journal next to the file, which goes beyond a failed save, so I leave it alone. Abandoning an in-place replacement before Close is harmless, as nothing has been written to the file by then, and I say so in the comment on `Abandon`.

The Replace logic currently fills much of the switch in Open and two of the three branches in CloseFile. With the longer in-place procedure that would become hard to follow, so I move it into functions that return 0 or an error number, which is the convention `KeepIfRegular` and `SettleAppendTail` follow. Open keeps raising the error with the caller's `where`. The temporary file route keeps its order: flush, sync, close, rename, then the folder sync, with `Abandon` on any error.

The new code needs full reads and writes at a given offset, with EINTR retried and short transfers continued. `SettleAppendTail` has its own `pread` loop, which can use the same read helper. It still looks at the same bytes from `from` to the end; the one difference is that a short read is now continued instead of being taken as the end. `FlushOut` keeps using `write`, because it moves along the descriptor's position and counts `written` for Output.

A test should pin the failing case through two links: create a file, link it, lower RLIMIT_FSIZE with SIGXFSZ ignored, save longer data, expect an error from Close, and compare both names with the old contents. Successful saves should be checked with shorter, equally long, longer and empty new data, each read through the other link, with `st_nlink` still 2. One more case is a hard-linked file of mode 0200, saved by an unprivileged user. The failure while overwriting is harder to provoke, since the limit applies mostly to growth; a limit below the old size should reach it, but then putting the data back is restricted as well.

@@ -1,5 +1,6 @@
 // Numbered text files: open for input, output, append and replace, line reading up to CR or
-// LF and Ctrl-Z, buffered writing on file descriptors, and closing with the data flushed.
+// LF and Ctrl-Z, buffered writing on file descriptors, closing with the data flushed, and
+// replacing files, with the old data kept or put back when the new cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
   // Replace of a file with more than one hard link: the data wait in `out` and are written
   // over the file itself at Close, so that every link keeps seeing it.
   bool inPlace = false;
+  // In place: the old data can be read, and so be put back when the new cannot be written.
+  bool oldReadable = false;
   // Input: the bytes read ahead, `inLength` of them in a buffer left unwritten until a read
   // fills it (zeroing it first would cost more than the reads of a small file).
   std::unique_ptr<char[]> in;
@@ -72,13 +75,43 @@
   return error;
 }
 
+// Writes all of `data` from offset `at` on, whatever the descriptor's own position.
+// 0 or the error number.
+int WriteAt(int fd, std::string_view data, off_t at) {
+  while (!data.empty()) {
+    const ssize_t written = pwrite(fd, data.data(), data.size(), at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return LastErrorNumber();
+    at += written;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Reads `size` bytes from offset `at` on into `data`; `got` is less where the file ends
+// before that. 0 or the error number.
+int ReadAt(int fd, char* data, std::size_t size, off_t at, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t part = pread(fd, data + got, size - got, at + static_cast<off_t>(got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return LastErrorNumber();
+    if (part == 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  return 0;
+}
+
+int SyncFile(int fd) { return fsync(fd) == 0 ? 0 : LastErrorNumber(); }
+
 int CloseDescriptor(int& fd) {
   const int result = close(fd);
   fd = -1;
   return (result != 0 && errno != EINTR) ? LastErrorNumber() : 0;
 }
 
-// Replace: the new file is dropped and the old one stays as it was.
+// Replace: the new file is dropped and the old one stays as it was (in place, nothing has
+// been written to it before Close).
 void Abandon(Dos::OpenFile& file) {
   if (file.fd >= 0) CloseDescriptor(file.fd);
   if (!file.tempPath.empty()) unlink(file.tempPath.c_str());
@@ -132,15 +165,14 @@
   return static_cast<unsigned char>(file.in[file.inPos]);
 }
 
-// Append: opened to write after the data. Descriptor or -1; `tailPending` tells whether the end
-// of the old data is still to be looked at (not where the file may be written but not read).
-int OpenForAppend(const std::string& path, bool exists, bool& tailPending) {
-  tailPending = true;
-  const int fd = OpenForWriting(path, exists, O_RDWR | O_APPEND);
+// Opens a file for writing whose old data are to be read as well. Descriptor or -1; a file
+// that may be written but not read is opened all the same, and `readable` is then false.
+int OpenWithOldData(const std::string& path, bool exists, int flags, bool& readable) {
+  readable = true;
+  const int fd = OpenForWriting(path, exists, flags | O_RDWR);
   if (fd >= 0 || errno != EACCES) return fd;
-  // A file that may be written but not read gets its data appended without the Ctrl-Z check.
-  tailPending = false;
-  return OpenForWriting(path, exists, O_WRONLY | O_APPEND);
+  readable = false;
+  return OpenForWriting(path, exists, flags | O_WRONLY);
 }
 
 // Append, before the first write: the data end at a Ctrl-Z found in the last 256 bytes, which
@@ -152,11 +184,9 @@
   if (size < 0) return LastErrorNumber();
   const off_t from = std::max<off_t>(0, size - APPEND_SCAN_BYTES);
   char tail[APPEND_SCAN_BYTES];
-  ssize_t got;
-  do {
-    got = pread(file.fd, tail, static_cast<std::size_t>(size - from), from);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return LastErrorNumber();
+  std::size_t got = 0;
+  const int readError = ReadAt(file.fd, tail, static_cast<std::size_t>(size - from), from, got);
+  if (readError != 0) return readError;
   const char* end = tail + got;
   const char* ctrlZ = std::find(static_cast<const char*>(tail), end, CTRL_Z);
   if (ctrlZ != tail) file.atLineStart = ctrlZ[-1] == '\n' || ctrlZ[-1] == '\r';
@@ -179,12 +209,109 @@
   return -1;
 }
 
+// Replace: opens what the new data go to, the file itself where it has more than one hard
+// link, else a temporary file next to it. 0 or the error number, with nothing left open then.
+int OpenForReplace(Dos::OpenFile& file, bool exists) {
+  struct stat old {};
+  if (exists) {
+    // A link is kept: the file it points to is the one replaced, and it must be a file.
+    char* real = realpath(file.hostPath.c_str(), nullptr);
+    if (real == nullptr) return LastErrorNumber();
+    file.hostPath = real;
+    std::free(real);
+    if (stat(file.hostPath.c_str(), &old) != 0) return LastErrorNumber();
+    if (!S_ISREG(old.st_mode)) return err::ACCESS_DENIED;
+    if (old.st_nlink > 1) {
+      file.inPlace = true;
+      file.fd = OpenWithOldData(file.hostPath, true, 0, file.oldReadable);
+      return file.fd < 0 ? LastErrorNumber() : 0;
+    }
+  }
+  file.folder = file.hostPath.substr(0, std::max<std::size_t>(1, file.hostPath.rfind('/')));
+  file.fd = CreateTemporary(file.folder, file.tempPath);
+  if (file.fd < 0) return LastErrorNumber();
+  // The new file takes the old one's owner and permissions, as far as the host allows.
+  if (exists) {
+    // Refused for another user's file unless privileged; the new file is then ours.
+    [[maybe_unused]] const int ownerKept = fchown(file.fd, old.st_uid, old.st_gid);
+    fchmod(file.fd, old.st_mode & 07777);
+  }
+  return 0;
+}
+
 // Makes a rename in this folder last across a power failure; best effort.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Replace in place, after a failure: `old` goes back to the start of the file, and the file
+// gets its old length again; best effort.
+void PutBack(int fd, std::string_view old, off_t oldSize) {
+  WriteAt(fd, old, 0);
+  [[maybe_unused]] const int cut = ftruncate(fd, oldSize);
+  fsync(fd);
+}
+
+// Replace in place: writes the new data over the old, in an order that lets the old be had
+// back when it fails. 0 or the error number.
+int OverwriteInPlace(const Dos::OpenFile& file) {
+  const std::string_view data = file.out;
+  const off_t newSize = static_cast<off_t>(data.size());
+  const off_t oldSize = lseek(file.fd, 0, SEEK_END);
+  if (oldSize < 0) return LastErrorNumber();
+  const std::size_t shared = static_cast<std::size_t>(std::min(oldSize, newSize));
+
+  std::string old;
+  if (file.oldReadable) {
+    old.resize(static_cast<std::size_t>(oldSize));
+    std::size_t got = 0;
+    if (const int error = ReadAt(file.fd, old.data(), old.size(), 0, got); error != 0) return error;
+    old.resize(got);
+  }
+
+  // What lies past the old end goes first: it is the part that needs new room on the disk,
+  // and while it is written the old data are still untouched. A lack of room may show only
+  // when the file is synced.
+  if (newSize > oldSize) {
+    int error = WriteAt(file.fd, data.substr(shared), oldSize);
+    if (error == 0) error = SyncFile(file.fd);
+    if (error != 0) {
+      PutBack(file.fd, {}, oldSize);
+      return error;
+    }
+  }
+
+  int error = WriteAt(file.fd, data.substr(0, shared), 0);
+  if (error == 0 && newSize < oldSize && ftruncate(file.fd, newSize) != 0) error = LastErrorNumber();
+  if (error == 0) error = SyncFile(file.fd);
+  // Old data that could not be read cannot be put back: the file is then left as it is.
+  if (error != 0 && file.oldReadable) PutBack(file.fd, old, oldSize);
+  return error;
+}
+
+// Close of a Replace in place. 0 or the error number.
+int FinishInPlace(Dos::OpenFile& file) {
+  const int error = OverwriteInPlace(file);
+  const int closeError = CloseDescriptor(file.fd);
+  return error != 0 ? error : closeError;
+}
+
+// Close of a Replace through a temporary file: once complete on the disk, it takes the old
+// file's name. 0 or the error number, with the old file as it was.
+int FinishTemporary(Dos::OpenFile& file) {
+  int error = FlushOut(file);
+  if (error == 0) error = SyncFile(file.fd);
+  if (const int closeError = CloseDescriptor(file.fd); error == 0) error = closeError;
+  if (error == 0 && rename(file.tempPath.c_str(), file.hostPath.c_str()) != 0) error = LastErrorNumber();
+  if (error != 0) {
+    Abandon(file);
+    return error;
+  }
+  SyncFolder(file.folder);
+  return 0;
 }
 
 }  // namespace
@@ -244,34 +371,12 @@
       file->fd = OpenForWriting(target.hostPath, target.exists, O_WRONLY);
       break;
     case OpenMode::Append:
-      file->fd = OpenForAppend(target.hostPath, target.exists, file->tailPending);
-      break;
-    case OpenMode::Replace: {
-      struct stat old {};
-      if (target.exists) {
-        // A link is kept: the file it points to is the one replaced, and it must be a file.
-        char* real = realpath(target.hostPath.c_str(), nullptr);
-        if (real == nullptr) RaiseError(LastErrorNumber(), where);
-        file->hostPath = real;
-        std::free(real);
-        if (stat(file->hostPath.c_str(), &old) != 0) RaiseError(LastErrorNumber(), where);
-        if (!S_ISREG(old.st_mode)) RaiseError(err::ACCESS_DENIED, where);
-        if (old.st_nlink > 1) {
-          file->inPlace = true;
-          file->fd = OpenForWriting(file->hostPath, true, O_WRONLY);
-          break;
-        }
-      }
-      file->folder = file->hostPath.substr(0, std::max<std::size_t>(1, file->hostPath.rfind('/')));
-      file->fd = CreateTemporary(file->folder, file->tempPath);
-      // The new file takes the old one's owner and permissions, as far as the host allows.
-      if (file->fd >= 0 && target.exists) {
-        // Refused for another user's file unless privileged; the new file is then ours.
-        [[maybe_unused]] const int ownerKept = fchown(file->fd, old.st_uid, old.st_gid);
-        fchmod(file->fd, old.st_mode & 07777);
-      }
-      break;
-    }
+      // Old data that cannot be read get the new ones appended without the Ctrl-Z check.
+      file->fd = OpenWithOldData(target.hostPath, target.exists, O_APPEND, file->tailPending);
+      break;
+    case OpenMode::Replace:
+      if (const int error = OpenForReplace(*file, target.exists); error != 0) RaiseError(error, where);
+      break;
   }
   if (file->fd < 0) RaiseError(LastErrorNumber(), where);
   if (const int error = KeepIfRegular(file->fd); error != 0) {
@@ -341,30 +446,13 @@
   if (found == files_.end()) return err::BAD_FILE_NUMBER;
   const std::unique_ptr<OpenFile> file = std::move(found->second);
   files_.erase(found);
-  if (file->mode != OpenMode::Replace) {
-    int error = file->mode == OpenMode::Input ? 0 : FlushOut(*file);
-    // Output: the file holds what was written, and nothing of what it held before, also after
-    // a failed write.
-    if (file->mode == OpenMode::Output && ftruncate(file->fd, file->written) != 0 && error == 0) error = LastErrorNumber();
-    const int closeError = CloseDescriptor(file->fd);
-    return error != 0 ? error : closeError;
-  }
-  if (file->inPlace) {
-    int error = ftruncate(file->fd, 0) == 0 ? FlushOut(*file) : LastErrorNumber();
-    if (error == 0 && fsync(file->fd) != 0) error = LastErrorNumber();
-    const int closeError = CloseDescriptor(file->fd);
-    return error != 0 ? error : closeError;
-  }
-  int error = FlushOut(*file);
-  if (error == 0 && fsync(file->fd) != 0) error = LastErrorNumber();
-  if (const int closeError = CloseDescriptor(file->fd); error == 0) error = closeError;
-  if (error == 0 && rename(file->tempPath.c_str(), file->hostPath.c_str()) != 0) error = LastErrorNumber();
-  if (error != 0) {
-    Abandon(*file);
-    return error;
-  }
-  SyncFolder(file->folder);
-  return 0;
+  if (file->mode == OpenMode::Replace) return file->inPlace ? FinishInPlace(*file) : FinishTemporary(*file);
+  int error = file->mode == OpenMode::Input ? 0 : FlushOut(*file);
+  // Output: the file holds what was written, and nothing of what it held before, also after
+  // a failed write.
+  if (file->mode == OpenMode::Output && ftruncate(file->fd, file->written) != 0 && error == 0) error = LastErrorNumber();
+  const int closeError = CloseDescriptor(file->fd);
+  return error != 0 ? error : closeError;
 }
 
 void Dos::Close(int number, const std::source_location& where) {
